A traced SQLGetInfo, SQLGetInfoW or SQLGetFunctions call logs its arguments, but output arguments appear as addresses, so the trace never tells what the driver answered. After a successful call, the trace should also show the returned text or 16-/32-bit number where the information table gives the type, plus the returned length. For a single function id it should show the supported flag. Failed calls should show no answer. Results to the application must stay the same.

Both entries hand `msdrv_entry` a core and an argument writer, and nothing else. The argument writer runs before the core, and `kInfoArgs` shows the value and length outputs as plain addresses, while `kFunctionsArgs` does the same for its `UWORD*`. The information type gets its name through `TN_INFO`, so a trace says exactly what was asked and nothing about the answer. For these two functions the answer is the whole point of the call.

The frame already has a hook for this: a third callable that writes lines showing the core's outputs, run before the unlock and only while the handle is traced. I use that instead of changing the existing argument rows. Those rows are written before the core runs, so a value-showing row there would print whatever the application's buffer held beforehand. The hook does not receive the return code, so the core lambda stores it in a local `rc`, and the hook tests that with `SQL_SUCCEEDED`. After a failure the outputs may never have been written, so nothing is printed for them.

SQLGetInfo returns differently typed data through one pointer, so the bytes need a type before they can be printed. `getinfo_find` gives the table row for the id, and its `kind` separates text, 16-bit numbers and 32-bit numbers or masks. I copy numbers out with `memcpy`, because an application may pass an unaligned character buffer. They are shown with `TA_LEN` rather than `TA_INT`, so a mask with its top bit set should not come out negative. Handle-sized and connection-computed answers are not guessed at: for those, only the length line appears.

Text needs care in the W form. `BufferLength` counts bytes, so a terminator needs `sizeof(SQLWCHAR)` bytes there and one byte in the narrow form. With less room, or with a NULL value pointer, no text is read, and the length line still tells how long the answer is. I rely on the core terminating a cut text, which is the ODBC rule, but that still has to be checked in `msdrv_getinfo`. The length line uses `TA_PSWORD_VALUE`, which copes with a NULL pointer by itself.

Take a 16-bit information type whose answer is 2. Today the trace holds only the address of the buffer; with the hook it also gets a `VALUE` line with 2. Take SQLGetInfoW with a `BufferLength` of 6 and a five-character text, with two-byte wide characters: today there are again only addresses, and afterwards `VALUE` shows the first two characters and `LENGTH` shows 10, so the cut is obvious. For SQLGetFunctions, a single supported id gives `VALUE` 1. `SQL_API_ALL_FUNCTIONS` and `SQL_API_ODBC3_ALL_FUNCTIONS` fill arrays, whose first word alone would mislead, so they get no such line.

A test should pin down the `VALUE` line for a text in both forms, for a 16-bit number and for a 32-bit mask, and its absence after a failed call and for both array ids. It should also cover a zero `BufferLength`. Any test that compares a whole trace file would need the extra lines, so I have to check for one.

@@ -1,6 +1,6 @@
 /* Exported entries for driver information: SQLGetInfo with its A and W forms and the ODBC 2
  * SQLGetFunctions_deprecated, each the entry frame around the cores in
- * driver/core/lifecycle/getinfo.cpp. */
+ * driver/core/lifecycle/getinfo.cpp. The trace of a successful call shows its answer too. */
 #include "frame.h"
 #include "getinfo.h"
 #include "records.h"
@@ -10,13 +10,43 @@
 constexpr trace_arg_row kInfoArgs[] = {
     {"DBC", TA_PTR}, {"UWORD", TA_CODE, TN_INFO}, {"PTR", TA_PTR}, {"SWORD", TA_INT}, {"SWORD*", TA_PTR_P}};
 constexpr trace_arg_row kFunctionsArgs[] = {{"HDBC", TA_PTR}, {"UWORD", TA_INT}, {"UWORD*", TA_PTR}};
+/* The answers, written after the core. */
+constexpr trace_arg_row kNumberOut[] = {{"VALUE", TA_LEN}};
+constexpr trace_arg_row kTextOut[] = {{"VALUE", TA_STR_NTS}};
+constexpr trace_arg_row kWideTextOut[] = {{"VALUE", TA_WSTR_NTS}};
+constexpr trace_arg_row kLengthOut[] = {{"LENGTH", TA_PSWORD_VALUE}};
+
+/* The answer of a successful SQLGetInfo as the information table types it, and its length;
+ * the length alone for a handle or an answer computed from the connection. */
+void trace_info_answer(const void* h, SQLUSMALLINT type, const void* value, SQLSMALLINT buflen,
+                       const SQLSMALLINT* lenout, int32_t wide) {
+  const getinfo_row* row = value ? getinfo_find(type) : nullptr;
+  if (row && row->kind == GETINFO_STRING) {
+    /* A buffer without room for a terminator holds no text that could be read to its end. */
+    const int32_t unit = wide ? static_cast<int32_t>(sizeof(SQLWCHAR)) : 1;
+    if (buflen >= unit) msdrv_trace_args(h, wide ? kWideTextOut : kTextOut, value);
+  } else if (row && row->kind == GETINFO_U16) {
+    SQLUSMALLINT number = 0;
+    memcpy(&number, value, sizeof(number));
+    msdrv_trace_args(h, kNumberOut, number);
+  } else if (row && (row->kind == GETINFO_MASK || row->kind == GETINFO_U32)) {
+    SQLUINTEGER number = 0;
+    memcpy(&number, value, sizeof(number));
+    msdrv_trace_args(h, kNumberOut, number);
+  }
+  msdrv_trace_args(h, kLengthOut, lenout);
+}
 
 SQLRETURN get_info(const char* name, SQLHDBC h, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT buflen,
                    SQLSMALLINT* lenout, int32_t wide) {
+  SQLRETURN rc = SQL_ERROR;
   return msdrv_entry(
       name, MSDRV_HDBC, h, wide ? FRAME_WIDE : 0u,
-      [&] { return msdrv_getinfo(static_cast<msdrv_dbc*>(h), type, value, buflen, lenout, wide); },
-      [&] { msdrv_trace_args(h, kInfoArgs, h, type, value, buflen, lenout); });
+      [&] { return rc = msdrv_getinfo(static_cast<msdrv_dbc*>(h), type, value, buflen, lenout, wide); },
+      [&] { msdrv_trace_args(h, kInfoArgs, h, type, value, buflen, lenout); },
+      [&] {
+        if (SQL_SUCCEEDED(rc)) trace_info_answer(h, type, value, buflen, lenout, wide);
+      });
 }
 
 }  // namespace
@@ -40,8 +70,14 @@
  * learns the driver's functions by looking up their entries. */
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetFunctions_deprecated(SQLHDBC ConnectionHandle, SQLUSMALLINT FunctionId,
                                                           SQLUSMALLINT* Supported) {
+  /* The two ids that ask for all functions fill an array: only a single flag is traced. */
+  const bool single = FunctionId != SQL_API_ALL_FUNCTIONS && FunctionId != SQL_API_ODBC3_ALL_FUNCTIONS;
+  SQLRETURN rc = SQL_ERROR;
   return msdrv_entry(
       "SQLGetFunctions", MSDRV_HDBC, ConnectionHandle, 0u,
-      [&] { return msdrv_getfunctions(static_cast<msdrv_dbc*>(ConnectionHandle), FunctionId, Supported); },
-      [&] { msdrv_trace_args(ConnectionHandle, kFunctionsArgs, ConnectionHandle, FunctionId, Supported); });
+      [&] { return rc = msdrv_getfunctions(static_cast<msdrv_dbc*>(ConnectionHandle), FunctionId, Supported); },
+      [&] { msdrv_trace_args(ConnectionHandle, kFunctionsArgs, ConnectionHandle, FunctionId, Supported); },
+      [&] {
+        if (SQL_SUCCEEDED(rc) && single && Supported) msdrv_trace_args(ConnectionHandle, kNumberOut, *Supported);
+      });
 }
